When canonical JSON writing fails because a container holds itself, the error says only that this happened. In a large hand-built tree, that leaves the user searching for the spot. The message should also say where, from the root, the repeated container was met.

ToCanonicalJson keeps the cells of the containers it is currently inside in the set open, and begin throws a Shape error when it meets one of them again. The check is right, but the message is a fixed sentence. For a root dictionary whose "items" member is a collection of 3 and then the root itself, the user reads "The value cannot be written: a container holds itself". A collection whose first item is itself gives exactly the same text, so nothing in the error tells the two trees apart or points to the reference that has to go.

The information is already there at the moment of the throw. The stack holds one Frame per open container, and each Frame has its elements and next. The set cannot supply a path, because it is unordered and holds only addresses. Building a path string while writing would work, but every successful call would pay for it. I therefore derive the path from the stack only when the error is raised, and the canonical output is not affected.

The path starts at $ and adds one bracketed step per frame. Dictionary keys go through appendString, so a key containing a quote or a bracket stays unambiguous and a lone surrogate is escaped. Collection steps use next directly: it has already moved past the current element, so it equals the position counted from 1, which is how Collection::Item counts. The first example then ends in "holds itself at $["items"][2]", and the second in "holds itself at $[1]". The repeated container is not pushed before the throw, so the last step is the offending reference itself.

The error kind and the existing wording before "at" stay, but code that compares the whole message would notice the longer text, and that still has to be checked. A very deep cycle gives a correspondingly long message, which I accept because a shortened path would not locate the element. Tests should pin both examples, plus a key containing a quote.

@@ -90,6 +90,21 @@
     size_t next = 0;
 };
 
+// Where the element being written stands, from the root: $["key"][2]. Positions count from 1, as
+// in Collection::Item; next has already moved past the element in every open container.
+QString pathOf(const std::vector<Frame>& stack) {
+    QString path = QStringLiteral("$");
+    for (const Frame& f : stack) {
+        path += u'[';
+        if (f.isDictionary)
+            appendString(path, f.members[f.next - 1].key.stringView());
+        else
+            path += QString::number(f.next);
+        path += u']';
+    }
+    return path;
+}
+
 } // namespace
 
 QString CanonicalString(QStringView text) {
@@ -112,8 +127,10 @@
         Frame f{detail::ValueAccess::cellOf(v), {}, {}, v.isDictionary()};
         // Containers are shared by reference, so a hand-built tree can hold itself.
         if (open.contains(f.cell))
-            throw Error(ErrorKind::Shape,
-                        QStringLiteral("The value cannot be written: a container holds itself"));
+            throw Error(
+                ErrorKind::Shape,
+                QStringLiteral("The value cannot be written: a container holds itself at ") +
+                    pathOf(stack));
         open.insert(f.cell);
         auto* cell = const_cast<detail::Cell*>(f.cell);
         if (f.isDictionary)
